While it builds the LR(0) states, the builder sizes its working storage from the grammar up front, not from what it holds. Each symbol gets its own kernel area, although a kernel is looked up as soon as it is finished. The tables that find an existing state, or an existing set of added rules, never grow, so a small grammar with very many states searches ever longer chains. Keep storage for one kernel at a time and let both tables keep pace with their contents. State numbers, kernel items, shifts and reductions must stay the same; only the order of states along `core::link` may differ.

The starting point is how a successor's kernel travels through the builder. In `make_shifts` the items are written from `kernel_base[symbol]` on, the end is stored in `kernel_end[symbol]`, and the next statement calls `get_state(symbol)`. `get_state` reads the two pointers back, and so does `new_state` when the kernel is new. Once `get_state` returns, nobody needs those items, because a new state has its own copy made by `memcpy`.

The areas in `allocate_itemsets` therefore guard against something that does not happen. That function counts the occurrences of each symbol in `ritem` and lays the areas end to end so that no kernel can run into the next. This matters only if several kernels are under construction together. Here one is finished and looked up before the next is begun, so a single area is enough.

A small example shows the difference. Take four symbols that occur 1, 2, 0 and 3 times. Today `kernel_items` has 6 entries and the bases are at offsets 0, 1, 3 and 3. A kernel of items 4 and 9 entered on symbol 3 is written to offsets 3 and 4, with its end at 5. With one area, the same items are in `kernel[0]` and `kernel[1]`, and `kernel_size` is 2. The record that `new_state` makes is the same in both cases: accessing symbol 3, two items, 4 and 9.

The area needs a safe size. A kernel holds distinct item numbers, and an item number indexes `ritem`, so a kernel has at most `g.nitems` items. Allocating `g.nitems` entries once lets `make_shifts` go on writing through a raw pointer without a bounds check. That is slightly more than the old count, which left out the rule ends, but the two pointer vectors with one entry per symbol are no longer needed.

The second weakness is in the lookup. `state_set` gets `g.nitems` buckets in `allocate_storage`, and `get_state` hashes every kernel of two or more items into them for the whole run. The number of LR(0) states is not bounded by the number of items, since states are sets of items. `new_state` itself permits up to 32767 states, whatever the size of the grammar. When states far outnumber items, every lookup walks a long chain through `link` and compares kernels on the way.

In numbers, suppose a grammar has 40 items and reaches 400 states whose kernels have more than one item. The present code spreads them over 40 buckets, so a chain holds 10 states on average, and a new kernel is compared with its entire chain before a state is made. If the table doubles whenever it holds as many states as buckets, it grows on the 41st, 81st, 161st and 321st insertion and ends with 640 buckets. The average chain is then below one state.

Starting with a much larger table would be simpler, but it makes every small grammar pay for a case that few grammars reach. Doubling from the present size costs nothing until the table is full. While the states stay within `g.nitems`, no rehash happens at all. Each doubling hashes the stored kernels again, and because the sizes form a geometric series, the total rehashing work stays proportional to the number of states.

`added_bucket` has the same shape of problem. `added_items` takes the hash modulo `added_bucket.size()`, chains entries through `added_next`, and never enlarges the vector. Fixing one table and leaving the other would only move the long chain elsewhere, so both follow the same rule. The keys stay in `key_pool`, so an entry can be rehashed from `key_at` and `key_len` without storing its hash.

With two growth routines, the hash is needed in four places. Today the same loop is already written out twice, once over `key` and once over the kernel. I put it in one function with the same constants and the same conversion to `unsigned short`, so the hash values do not change. A stored kernel must hash during growth exactly as it did on insertion, and sharing the function guarantees that.

The order of operations in `get_state` needs care. The search comes first, and only a kernel that is not found makes a state. After that the table may grow, and the bucket has to be computed from the hash again, because the number of buckets may have changed. The same holds in `added_items`, where a reference to the bucket taken before growth would be bound to a slot chosen for the old size. The reference is therefore taken after the possible growth. The reference also has to survive until `return bucket`, and it does, because `added_bucket` is not resized again within that call.

New states go to the head of their chain instead of the tail. This turns the special case of an empty bucket and the walk to the last link into one short loop followed by one insertion. The result cannot depend on chain order, because two states never have the same kernel and at most one can match. What does change is the order seen by anyone who follows `core::link`. The field probably has no reader outside this lookup, but that still has to be checked. The `next` list keeps the order of creation.

State 0 also has to move, because it is built by hand with `malloc`, a separate `no_space` call and explicit null pointers. With a single kernel area, `initialize_states` can fill `kernel` from the start symbol's rules and call `new_state(0)`. For that, `new_state` has to accept that there is no last state yet and set `a.first_state` in that case. `nstates` starts at 0 in a fresh `Automaton`, so the number comes out as 0 and the count as 1, as before. `allocate` returns zero-filled memory and ends the run itself when space runs out, which covers the old null check. State 0 still stays out of the lookup tables.

Numbering deserves a second look, since the tables built later probably rest on it. A number is given only in `new_state`, and that is called for the same kernels in the same order: `make_shifts` still visits symbols in ascending order, and a kernel is found exactly when an equal one was made earlier. Kernels of one item still go through `single_item_state`, so they neither fill the hashed table nor trigger its growth.

The existing tests that build automata with `lr0` should pass unchanged. A useful new test takes a grammar small in items but rich in states, so that `state_set` doubles at least twice, and compares numbers, kernels, shifts and reductions with an independent construction. It should also assert that no two states have the same kernel, because a rehash that loses a state would show up as a duplicate. A second grammar should have more distinct sets of nonterminals after the dots than buckets in `added_bucket`, so that this table grows too.

@@ -120,12 +120,16 @@
     shifts *last_shift = nullptr;
     reductions *last_reduction = nullptr;
 
-    std::vector<short> kernel_items;
-    std::vector<short *> kernel_base;
-    std::vector<short *> kernel_end;
+    // The kernel being made, ascending: kernel[0 .. kernel_size-1].  Each one
+    // is looked up before the next is begun, so one area serves them all.
+    std::vector<short> kernel;
+    int kernel_size = 0;
     std::vector<short> shiftset;
     std::vector<short> redset;
+    // By hash of the kernel: the states of more than one item, chained by
+    // core::link.  Doubled when it holds as many states as buckets.
     std::vector<core *> state_set;
+    size_t nhashed = 0;  // the states in state_set
     // By item: the state whose kernel is that item alone, or -1.  Most
     // kernels are one item (the state after a keyword, say), found here
     // without hashing.
@@ -155,7 +159,9 @@
     std::vector<Added> added;
     std::vector<short> key_pool, added_symbols, added_target, added_item, added_empty;
     std::vector<int> added_first;
-    std::vector<int> added_bucket;  // by hash of the key: the latest entry, or -1
+    // By hash of the key: the latest entry, or -1.  Doubled when there are as
+    // many entries as buckets.
+    std::vector<int> added_bucket;
     std::vector<int> added_next;    // by entry: the previous one in its bucket
     std::vector<int> symbol_count;  // scratch for add_rules, all zero between calls
     std::vector<short> key;         // the key of the state being made
@@ -165,12 +171,13 @@
 
     StateBuilder(const Grammar &g_, Automaton &a_) : g(g_), a(a_), closure(g_, a_.derives) {}
 
-    void allocate_itemsets();
     void allocate_storage();
     void initialize_states();
+    void grow_added_bucket();
     int added_items();
     void add_rules(Added &e);
     core *new_state(int symbol);
+    void grow_state_set();
     int get_state(int symbol);
     void make_shifts(int entry);
     void save_shifts();
@@ -180,34 +187,16 @@
 
 }  // namespace
 
-void StateBuilder::allocate_itemsets() {
-    const int nsyms = g.nsyms;
-    std::vector<short> occurrences(nsyms);
-    int count = 0;
-    for (int i = 0; i < g.nitems; i++) {
-        int symbol = g.ritem[i];
-        if (symbol >= 0) {
-            count++;
-            occurrences[symbol]++;
-        }
-    }
-
-    kernel_base.assign(nsyms, nullptr);
-    kernel_items.assign(count, 0);
-
-    // Symbol X's kernel area follows room for every occurrence of every lower
-    // symbol, so no kernel can run into the next.
-    int at = 0;
-    for (int i = 0; i < nsyms; i++) {
-        kernel_base[i] = kernel_items.data() + at;
-        at += occurrences[i];
-    }
-
-    kernel_end.assign(nsyms, nullptr);
+// The hash of both lookup tables, over the n shorts of a kernel or a key.
+static unsigned hash_shorts(const short *p, int n) {
+    unsigned hash = 2166136261u;
+    for (int i = 0; i < n; i++) hash = (hash ^ static_cast<unsigned short>(p[i])) * 16777619u;
+    return hash;
 }
 
 void StateBuilder::allocate_storage() {
-    allocate_itemsets();
+    // A kernel's items are distinct, so none has more than the grammar.
+    kernel.assign(g.nitems, 0);
     shiftset.assign(g.nsyms, 0);
     redset.assign(g.nrules + 1, 0);
     state_set.assign(g.nitems, nullptr);
@@ -228,22 +217,23 @@
     added_empty.reserve(64);
 }
 
+// State 0: the first items of the start symbol's rules.  No shift leads to
+// it, so it stays out of the lookup tables.
 void StateBuilder::initialize_states() {
-    const short *start_derives = a.derives[g.start_symbol];
-    int n = 0;
-    while (start_derives[n] >= 0) n++;
-
-    core *p = static_cast<core *>(malloc(offsetof(core, items) + n * sizeof(short)));
-    if (p == nullptr) no_space();
-    p->next = nullptr;
-    p->link = nullptr;
-    p->number = 0;
-    p->accessing_symbol = 0;
-    p->nitems = static_cast<short>(n);
-    for (int i = 0; i < n; i++) p->items[i] = g.rrhs[start_derives[i]];
-
-    a.first_state = last_state = this_state = p;
-    a.nstates = 1;
+    kernel_size = 0;
+    for (const short *r = a.derives[g.start_symbol]; *r >= 0; r++) kernel[kernel_size++] = g.rrhs[*r];
+    this_state = new_state(0);
+}
+
+// Doubles the buckets and chains every entry anew, the latest first.
+void StateBuilder::grow_added_bucket() {
+    added_bucket.assign(2 * added_bucket.size(), -1);
+    for (int e = 0; e < static_cast<int>(added.size()); e++) {
+        const unsigned hash = hash_shorts(key_pool.data() + added[e].key_at, added[e].key_len);
+        int &bucket = added_bucket[hash % added_bucket.size()];
+        added_next[e] = bucket;
+        bucket = e;
+    }
 }
 
 // The entry for the kernel of this_state, made on first sight.
@@ -260,12 +250,12 @@
         key.insert(key.begin() + static_cast<long>(at), static_cast<short>(symbol));
     }
     const int len = static_cast<int>(key.size());
-    unsigned hash = 2166136261u;
-    for (short symbol : key) hash = (hash ^ static_cast<unsigned short>(symbol)) * 16777619u;
-    int &bucket = added_bucket[hash % added_bucket.size()];
-    for (int e = bucket; e >= 0; e = added_next[e])
+    const unsigned hash = hash_shorts(key.data(), len);
+    for (int e = added_bucket[hash % added_bucket.size()]; e >= 0; e = added_next[e])
         if (added[e].key_len == len && std::equal(key.begin(), key.end(), key_pool.begin() + added[e].key_at))
             return e;
+    if (added.size() == added_bucket.size()) grow_added_bucket();
+    int &bucket = added_bucket[hash % added_bucket.size()];
     added_next.push_back(bucket);
     bucket = static_cast<int>(added.size());
     Added e{static_cast<int>(key_pool.size()), len, 0, 0, 0, 0, 0};
@@ -330,17 +320,16 @@
 core *StateBuilder::new_state(int symbol) {
     if (a.nstates >= 32767) fatal("too many states");
 
-    short *isp1 = kernel_base[symbol];
-    short *iend = kernel_end[symbol];
-    int n = static_cast<int>(iend - isp1);
-
-    core *p = static_cast<core *>(allocate(offsetof(core, items) + n * sizeof(short)));
+    core *p = static_cast<core *>(allocate(offsetof(core, items) + kernel_size * sizeof(short)));
     p->accessing_symbol = static_cast<short>(symbol);
     p->number = static_cast<short>(a.nstates);
-    p->nitems = static_cast<short>(n);
-    memcpy(p->items, isp1, n * sizeof(short));
-
-    last_state->next = p;
+    p->nitems = static_cast<short>(kernel_size);
+    memcpy(p->items, kernel.data(), kernel_size * sizeof(short));
+
+    if (last_state != nullptr)
+        last_state->next = p;
+    else
+        a.first_state = p;
     last_state = p;
     a.nstates++;
     return p;
@@ -355,13 +344,27 @@
     return true;
 }
 
+// Doubles the buckets and moves every state to its new chain.
+void StateBuilder::grow_state_set() {
+    std::vector<core *> old(2 * state_set.size(), nullptr);
+    old.swap(state_set);
+    for (core *sp : old) {
+        for (core *next; sp != nullptr; sp = next) {
+            next = sp->link;
+            core *&bucket = state_set[hash_shorts(sp->items, sp->nitems) % state_set.size()];
+            sp->link = bucket;
+            bucket = sp;
+        }
+    }
+}
+
+// The number of the state whose kernel is `kernel`, made on first sight.
 int StateBuilder::get_state(int symbol) {
-    short *isp1 = kernel_base[symbol];
-    short *iend = kernel_end[symbol];
-    int n = static_cast<int>(iend - isp1);
-    TARN_ASSERT(0 <= *isp1 && *isp1 < g.nitems);
+    const short *items = kernel.data();
+    const int n = kernel_size;
+    TARN_ASSERT(0 <= items[0] && items[0] < g.nitems);
     if (n == 1) {
-        short &single = single_item_state[*isp1];
+        short &single = single_item_state[items[0]];
         if (single < 0) single = new_state(symbol)->number;
         return single;
     }
@@ -369,23 +372,17 @@
     // Hashed on the whole kernel, not on its first item alone: the states
     // reached on a nonterminal that ends many contexts (an expression, say)
     // all begin with the same item and would share one long chain.
-    unsigned hash = 2166136261u;
-    for (const short *p = isp1; p < iend; p++) hash = (hash ^ static_cast<unsigned short>(*p)) * 16777619u;
-    int key = static_cast<int>(hash % static_cast<unsigned>(g.nitems));
-    core *sp = state_set[key];
-    if (sp == nullptr) {
-        sp = new_state(symbol);
-        state_set[key] = sp;
-        return sp->number;
-    }
-
-    for (;;) {
-        if (sp->nitems == n && same_items(sp->items, isp1, n)) return sp->number;
-        if (sp->link == nullptr) break;
-        sp = sp->link;
-    }
-    sp = sp->link = new_state(symbol);
-    return sp->number;
+    const unsigned hash = hash_shorts(items, n);
+    for (core *sp = state_set[hash % state_set.size()]; sp != nullptr; sp = sp->link)
+        if (sp->nitems == n && same_items(sp->items, items, n)) return sp->number;
+
+    core *made = new_state(symbol);
+    if (nhashed == state_set.size()) grow_state_set();
+    core *&bucket = state_set[hash % state_set.size()];
+    made->link = bucket;
+    bucket = made;
+    nhashed++;
+    return made->number;
 }
 
 // The successors are numbered in ascending order of their symbols, which
@@ -426,7 +423,7 @@
         int symbol = j < nadded && symbols[j] < next_kernel ? symbols[j] : next_kernel;
         const bool from_added = j < nadded && symbols[j] == symbol;
         const bool from_kernel = k < nkernel && kernel_shifts[k].first == symbol;
-        short *out = kernel_base[symbol];
+        short *out = kernel.data();
         const short *p = nullptr, *pend = nullptr;
         if (from_added) {
             p = added_item.data() + first[j];
@@ -439,7 +436,7 @@
             *out++ = item;
         }
         while (p != pend) *out++ = *p++;
-        kernel_end[symbol] = out;
+        kernel_size = static_cast<int>(out - kernel.data());
         int state = get_state(symbol);
         if (from_added) {
             if (!from_kernel) target[j] = static_cast<short>(state);
